The tests for the second options page look at only some of its buttons. With an empty store, nothing checks that `btn_session_10` and `btn_size_1` are dimmed. After a restart, nothing checks the session highlight. A choice that also changed another group, or left two buttons highlighted, could pass.

Please check all the rest, session and size buttons these tests know, together with the options a play would read from the store. Cover each non-default choice made alone, and a return to the defaults after other choices. A failure should say which button was wrong and when.

The page has three groups of choices: rest filter, session length and creature size. The present checks compare the opacity of single buttons. With an empty store they look at six buttons and expect `btn_rest_off`, `btn_session_0` and `btn_size_2` at 1.0f, and `btn_rest_on`, `btn_session_5` and `btn_size_3` at 0.5f. After the restart they look at three buttons: `btn_rest_on`, `btn_size_1` and `btn_size_2`.

The weakness is that a highlight is a property of a whole group, while the checks sample it. Suppose the page wrongly highlights both `btn_size_1` and `btn_size_2` on an empty store. The present lines read `btn_size_2` as 1.0f and `btn_size_3` as 0.5f, and both expectations hold. If all the size buttons are compared, `btn_size_1` gives 1.0f where 0.5f is wanted, and the test fails with that button's name.

The restart check has a similar hole. It says nothing about the session group after the scene is loaded again. A page that stored 10 minutes but came back with `btn_session_0` highlighted would satisfy the three present expectations. With the expected options written as `{true, 10, 1}`, the same page fails twice: `btn_session_0` reads 1.0f instead of 0.5f, and `btn_session_10` reads 0.5f instead of 1.0f.

I could add the missing `EXPECT_EQ` lines by hand, but each state needs eight opacity checks, and I want to check several states. The next person would probably sample again. `Cat_options` already describes a complete state with `rest_filter`, `session_minutes` and `creature_size`, so I use it as the expected value. One fixture helper, `expect_options`, turns that value into an expectation for each of the eight buttons.

The same helper also calls `Cat_options::load` on the test's settings store and compares the three fields. Each play reads its options through that store when it starts, so this ties the page's display to what the play would use. It catches a page that highlights the right button but stores something else. I keep the existing check that showing defaults stores nothing, and it still runs after the helper. `load` takes a const `Prefs&`, and the reading calls of that interface are const, so the helper should not write to the store.

The independence of the groups needs its own cases. A parameterized test, `OneChoice`, starts from an empty store, presses one button and expects only that button's field to differ from the defaults. There are five such choices: rest on, 5 or 10 minutes, and size 1 or 3. For `btn_session_5` the expected state is `{false, 5, 2}`, so a handler that also changed the rest filter or the size would fail. Pressing several buttons before the first look would make such a fault harder to locate.

The other missing direction is back to the defaults. `btn_rest_off`, `btn_session_0` and `btn_size_2` deserve a press after something else was chosen, because only then must a default overwrite a stored value. The new test first chooses `{true, 5, 3}`, checks that state, and then presses the three default buttons. If pressing `btn_session_0` only moved the highlight, `load` would still return 5 minutes and the comparison with 0 would fail.

In that test I also compare the stored integers directly: 0 under `kSessionMinutesKey` and 2 under `kCreatureSizeKey`. This makes the contrast with the empty store explicit, since a default that is merely shown stays out of the store, while a default that is chosen is written. I do not assert the text that stands for a disabled rest filter. I only know the field that should come back, so I check that `load` gives `rest_filter` as false.

Timing matters for checks on the open page. The fixture's `press` clicks and then runs one frame by default. I pass 2 in the new tests, so the page has a spare frame to refresh its opacity before it is read. Both new tests then call `open_more_options()` again and repeat the comparison, which separates a highlight set by the click from one built out of the stored value.

A shared helper has one cost: a failure points to a line inside it and not to the call. I therefore pass a short text naming the moment, such as "after a restart", to `SCOPED_TRACE`, and each opacity check prints its button. The helper still relies on `alpha`, which dereferences the lookup result, so the options page must be open when it is called. All the calls come after `open_more_options()`, with at most presses of that page's own choices in between.

The opening comment speaks of "the parameterized fixture" as if there were one. With `OneChoice` beside `CreatureSize` that would be ambiguous, so the comment has to name both. The helper uses `std::to_string` to build the button names, so I include `<string>` directly. The old opacity checks I replace are all contained in the new comparisons: the empty store maps to `Cat_options{}`, and the restart maps to `{true, 10, 1}`.

@@ -1,10 +1,13 @@
 /*
  * Tests the second page of the menu's options and the effect of the stored creature size on the
  * play. The first fixture opens that page through the menu and compares button opacity, the
- * buttons that can be found and the stored preferences. The parameterized fixture skips the menu:
- * it writes the size preference itself, then loads the play and measures a creature.
+ * buttons that can be found and the stored preferences; OneChoice does so once for each button
+ * that departs from the defaults. CreatureSize skips the menu: it writes the size preference
+ * itself, then loads the play and measures a creature.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/key_binding.h"
@@ -24,16 +27,28 @@
     // so the page holding the button must be open.
     float alpha(const std::string& button) const { return tw.world->find(button)->get<eng::Widget>()->alpha(); }
     bool shows(const std::string& name) const { return tw.world->find(name) != nullptr; }
+    void expect_alpha(const std::string& button, bool chosen) const {
+        EXPECT_EQ(alpha(button), chosen ? 1.0f : 0.5f) << button;
+    }
+    // Checks the three groups of the open page, and that a play started now would read the same
+    // options. `when` names the moment in a failure, as a test may check the page more than once.
+    void expect_options(const Cat_options& want, const char* when) const {
+        SCOPED_TRACE(when);
+        expect_alpha("btn_rest_off", !want.rest_filter);
+        expect_alpha("btn_rest_on", want.rest_filter);
+        for (int minutes : {0, 5, 10})
+            expect_alpha("btn_session_" + std::to_string(minutes), minutes == want.session_minutes);
+        for (int size : {1, 2, 3}) expect_alpha("btn_size_" + std::to_string(size), size == want.creature_size);
+        const Cat_options read = Cat_options::load(*tw.platform.prefs);
+        EXPECT_EQ(read.rest_filter, want.rest_filter);
+        EXPECT_EQ(read.session_minutes, want.session_minutes);
+        EXPECT_EQ(read.creature_size, want.creature_size);
+    }
 };
 
 TEST_F(CatOptions, AnEmptyStoreShowsTheDefaultsAndStoresNothingUntilAChoice) {
     open_more_options();
-    EXPECT_EQ(alpha("btn_rest_off"), 1.0f);
-    EXPECT_EQ(alpha("btn_rest_on"), 0.5f);
-    EXPECT_EQ(alpha("btn_session_0"), 1.0f);
-    EXPECT_EQ(alpha("btn_session_5"), 0.5f);
-    EXPECT_EQ(alpha("btn_size_2"), 1.0f);
-    EXPECT_EQ(alpha("btn_size_3"), 0.5f);
+    expect_options(Cat_options{}, "with an empty store");
     // Looks for a value of either type, since showing a default must not store it.
     for (const char* key : {Cat_options::kRestFilterKey, Cat_options::kSessionMinutesKey, Cat_options::kCreatureSizeKey})
         EXPECT_FALSE(tw.platform.prefs->get_text(key) || tw.platform.prefs->get_int(key)) << key;
@@ -52,9 +67,7 @@
     // Loads the scene again, so the highlights below belong to a freshly built page and are not
     // left over from the presses.
     open_more_options();
-    EXPECT_EQ(alpha("btn_rest_on"), 1.0f);
-    EXPECT_EQ(alpha("btn_size_1"), 1.0f);
-    EXPECT_EQ(alpha("btn_size_2"), 0.5f);
+    expect_options({true, 10, 1}, "after a restart");
 }
 
 TEST_F(CatOptions, TheSecondPageHasItsOwnBackKeyInPlaceOfTheMenus) {
@@ -72,6 +85,45 @@
     press("btn_option_first", 2);
     EXPECT_TRUE(shows("btn_sound_on"));
 }
+
+TEST_F(CatOptions, ADefaultChosenAfterAnotherChoiceReplacesIt) {
+    open_more_options();
+    press("btn_rest_on", 2);
+    press("btn_session_5", 2);
+    press("btn_size_3", 2);
+    expect_options({true, 5, 3}, "after the first choices");
+    press("btn_rest_off", 2);
+    press("btn_session_0", 2);
+    press("btn_size_2", 2);
+    expect_options(Cat_options{}, "after choosing the defaults");
+    // A default that is chosen is stored, unlike one that is merely shown.
+    EXPECT_EQ(tw.platform.prefs->get_int(Cat_options::kSessionMinutesKey), 0);
+    EXPECT_EQ(tw.platform.prefs->get_int(Cat_options::kCreatureSizeKey), 2);
+    open_more_options();
+    expect_options(Cat_options{}, "after a restart");
+}
+
+struct ChoiceCase {
+    const char* button;
+    Cat_options want;
+};
+
+class OneChoice : public CatOptions, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OneChoice, LeavesTheOtherGroupsAtTheirDefaults) {
+    open_more_options();
+    press(GetParam().button, 2);
+    expect_options(GetParam().want, "after the choice");
+    open_more_options();
+    expect_options(GetParam().want, "after a restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OneChoice,
+                         ::testing::Values(ChoiceCase{"btn_rest_on", {true, 0, 2}},
+                                           ChoiceCase{"btn_session_5", {false, 5, 2}},
+                                           ChoiceCase{"btn_session_10", {false, 10, 2}},
+                                           ChoiceCase{"btn_size_1", {false, 0, 1}},
+                                           ChoiceCase{"btn_size_3", {false, 0, 3}}));
 
 struct SizeCase {
     int stored;
